The printed payment-line list can misstate its own contents. Its title, period and kind are taken from the boxes when 打印 is pressed, so changing a box after a search prints the old rows under the new conditions. A list narrowed by 收款人 or 姓名、房间号 carries no sign of it and reads like the complete takings.

The print should state the conditions of the search that filled the list, including those two filters when they were given. Before any search it should go by the boxes as now, and a print without those filters should keep its present heading lines.

Two moments matter here. find() reads the period, the kind, the operator and the guest or room into a PaymentLineFilter and loads m_model from it. printList() runs later, takes its rows from m_model, but asks period().range() and m_kind->currentText() again for the heading. Nothing ties the second reading of the boxes to the first one, so the heading describes the boxes and the rows describe the last search.

An example shows the effect. The operator searches 2024-03-01 00:00:00 to 2024-03-01 23:59:59, then moves both dates to 2024-03-02 without searching, and prints. Under the present lines jdsj becomes "2024-03-02 00:00:00-2024-03-02 23:59:59", although every row belongs to the first of March. The kind is worse, because its caption is also the report title. With the new lines jdsj stays at the first of March, and the title is the kind that was chosen when the search ran.

The second gap is in the heading lines themselves. They name the time range, the kind and the signed-in operator, yet f.operatorCode and f.guestOrRoom narrow the rows just as much. If 收款人 holds 1001, the sheet today says only 操作员 with the code from m_session.account, which may be somebody else entirely. A reader would take the sum of that print for everyone's takings. The new heading has an additional line, 收款人：1001, ahead of the 操作员 line.

The heading therefore has to be taken when the search runs and kept until the next one. The natural place would be a member of PaymentLinesWindow, but that means changing the class declaration, and this work stays within the source file. I keep it as a dynamic property on m_model instead. That fits the meaning well, since the texts describe the rows which that model holds, and RowsModel is a QObject, so setProperty() and property() are available without any new declaration.

I considered running find() at the start of printList(), which would also make heading and rows agree. It would replace the list the operator is looking at with another one at the moment of printing, and it would query the server again only to obtain a heading. Clearing the grid whenever a box changes is another way, but it throws away rows the operator may still be reading. Remembering the conditions changes nothing on the screen.

What I keep is a QVariantMap from report variable name to text, built by one small function, searchHead(). find() calls it with the values of its filter plus the kind's caption, because the filter itself carries only the index. printList() copies the whole map into the report data, so jdsj and sklx keep their names, and skr and xmfjh join them. The operator's code goes through as a variable and not as part of a line's text. ReportData prints a variable exactly as given, so a bracket typed into a filter cannot be taken for a placeholder.

The two additional lines appear only when their text is not empty. That leaves the usual print, with neither filter used, with the same three lines in the same order as today. The operator code is trimmed for the heading, because PaymentLineFilter documents it as matched trimmed, so a box holding only blanks adds no line. The guest or room text is documented without any trimming, so I print it as typed and do not claim a match that the query may not make.

Some order questions remain. The property is set before loadHeld(), so the heading is already the new one when the read begins. According to its contract, a refused read empties the model and shows the reason. A print after that has no rows under the conditions of the refused search, which is consistent. Rows that the view or fetchAll() takes later come from the same held read, so they need no new heading.

The remaining case is a print before any search. The window probably searches once when it first shows, but a caller can invoke printList() on a window that was never shown, since it is public. The property is then invalid, and the heading is built from the boxes as they stand, which is what happens today. A heading fixed in the constructor would be wrong here, because setRange() can move the period afterwards.

The operator signed in is deliberately left out of the remembered map. 操作员 says who printed the sheet, so it belongs to the moment of printing, and czy is still read from m_session.account.code there. I also leave the fetchAll() and setGridData() pair as it is, since the rows themselves are not at fault. The width that two more heading lines need is up to gridReportTemplate(), and one preview with both filters set should be checked by eye.

A test can use setReportPreviewer() to keep the template and the data. It should search, change the dates and the kind without searching, print, and expect jdsj, sklx and the title from the search. It should then search with both filters set and look for their values and heading lines, and search with both empty and expect only the three present lines. A last case prints before any search and expects the period that the boxes hold.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desk/domain/session.h"
 #include "desk/queries/paymentqueries.h"
@@ -20,7 +21,8 @@
 // both the grid and the printed report, so a column added here appears in both. find() gathers the
 // period and filter boxes into a filter and loads the model through loadHeld(); exportList() hands
 // over the grid, while printList() fills report data from the model and previews it with a
-// generated template.
+// generated template. The head of the print states the search that filled the model, which the
+// boxes may no longer show; find() keeps it with the model for that.
 const QList<ColumnSpec> kPaymentLineColumns = {
     {QStringLiteral("zdfkmx_lx"), QStringLiteral("收款类型")},
     {QStringLiteral("zdfkmx_fkfs"), QStringLiteral("收款方式")},
@@ -31,6 +33,24 @@
     {QStringLiteral("zdfkmx_hybh"), QStringLiteral("会员卡号")},
     {QStringLiteral("zdfkmx_fksm"), QStringLiteral("收款说明")},
 };
+
+// The model's dynamic property holding the searchHead() of the search its rows come from.
+constexpr char kSearchHead[] = "searchHead";
+
+// The conditions of a search as the print states them, by report variable. The operator is trimmed
+// as the search matches him; an empty operator or guest text stands for any.
+QVariantMap searchHead(const DayRange& range, const QString& kind, const QString& operatorCode,
+                       const QString& guestOrRoom)
+{
+    const QString end = QDateTime(range.endDate, range.endTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString period = range.fromText() + u'-' + end;
+    QVariantMap head;
+    head.insert(QStringLiteral("jdsj"), period);
+    head.insert(QStringLiteral("sklx"), kind);
+    head.insert(QStringLiteral("skr"), operatorCode.trimmed());
+    head.insert(QStringLiteral("xmfjh"), guestOrRoom);
+    return head;
+}
 } // namespace
 
 PaymentLinesWindow::PaymentLinesWindow(Session& session, QWidget* parent)
@@ -68,31 +88,40 @@
     f.kindItem = m_kind->currentIndex();
     f.operatorCode = m_operator->text();
     f.guestOrRoom = m_guestOrRoom->text();
+    // Set before the read: a refused one empties the model, and the head then states the search
+    // that was refused.
+    m_model->setProperty(kSearchHead, searchHead(f.range, m_kind->currentText(), f.operatorCode, f.guestOrRoom));
     loadHeld(m_model, [&] { return heldPaymentLines(m_session.db, f); });
 }
 
 void PaymentLinesWindow::exportList() { exportView(m_grid, QStringLiteral("收款明细.xls")); }
 
-// Builds the report from the model's rows and heads it with the period, the kind and the operator
-// signed in, not the one typed into the filter.
+// Builds the report from the model's rows and heads it with the conditions of the search that
+// found them and with the operator signed in, who need not be the one searched for.
 void PaymentLinesWindow::printList()
 {
-    const DayRange r = period().range();
+    // Before the first search nothing is kept, and the head goes by the boxes.
+    const QVariant kept = m_model->property(kSearchHead);
+    const QVariantMap head = kept.isValid() ? kept.toMap()
+                                            : searchHead(period().range(), m_kind->currentText(),
+                                                         m_operator->text(), m_guestOrRoom->text());
     report::ReportData data;
     data.setVariable(QStringLiteral("czy"), m_session.account.code);
-    data.setVariable(QStringLiteral("sklx"), m_kind->currentText());
-    data.setVariable(QStringLiteral("jdsj"), r.fromText() + u'-' + QDateTime(r.endDate, r.endTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (auto it = head.cbegin(); it != head.cend(); ++it) data.setVariable(it.key(), it.value().toString());
+
+    // The names in square brackets must match the variables set above. The operator and the guest
+    // or room have a line only when the search was narrowed by them.
+    QStringList lines{QStringLiteral("时间范围：[jdsj]"), QStringLiteral("收款类型：[sklx]")};
+    if (!data.variable(QStringLiteral("skr")).isEmpty()) lines << QStringLiteral("收款人：[skr]");
+    if (!data.variable(QStringLiteral("xmfjh")).isEmpty()) lines << QStringLiteral("姓名、房间号：[xmfjh]");
+    lines << QStringLiteral("操作员：[czy]");
+
     // Must come before setGridData(), so that rows the model has not fetched yet are in the print
     // too.
     m_model->fetchAll();
     setGridData(data, *m_model);
-    // The names in square brackets must match the variables set above; the chosen kind also serves
-    // as the title.
-    preview(gridReportTemplate(m_kind->currentText(),
-                               {QStringLiteral("时间范围：[jdsj]"), QStringLiteral("收款类型：[sklx]"),
-                                QStringLiteral("操作员：[czy]")},
-                               kPaymentLineColumns),
-            data);
+    // The kind searched for also serves as the title.
+    preview(gridReportTemplate(data.variable(QStringLiteral("sklx")), lines, kPaymentLineColumns), data);
 }
 
 } // namespace lume::desk::queries
